The save/load tests for the dense objects do not look closely enough at the loaded object. They save it again and compare bytes, so a property that saving drops goes unnoticed. Intact objects are read back only from a seekable stream and only into an empty object. Single-precision tags are not round-tripped, and byte layout is pinned only for a real vector, with a comment that misstates its precision field. Please make the tests check loaded shape, precision and values directly, and cover these missing cases, including intact strings from a pipe-like stream and empty integer objects.

The central check is CheckRoundTripAndTruncations. It builds an object, fills it, saves it to `full`, loads that into a fresh `T` from a std::istringstream, and compares `Saved(loaded)` with `full`. It then reads the word "tail" to show that the load stops at the right byte, and it tries every proper prefix on both stream kinds.

The weak point is the comparison. Saving the loaded object again only proves that two outputs of the same writer agree. If SaveToStream leaves a property out, or always writes the same value for it, the property is missing from both sides and the strings still match. The comment beside it says "same kind, shape, precision and bits", which is more than the comparison can prove.

A concrete input shows this. Take a TVec tagged npSingle and suppose that saving wrongly writes 1, the ordinal of npDouble, whatever the tag is. The loaded vector then reports npDouble, and saving it again gives exactly the same bytes as the first save. The present comparison passes. A direct comparison of FloatPrecision() sees npDouble against npSingle and fails, which is the result I want.

So I compare the loaded object with the original through the public accessors: Length, Rows, Cols, then FloatPrecision and every scalar for the real kinds, or IntPrecision and every element for the integer kinds. Length and precision have to be assertions that stop the helper, because the loop runs over the original's count and reading that many values from a shorter object would be out of range. Rows and Cols can be ordinary expectations. I keep the byte comparison as well, since it still catches header differences that the accessors might not expose.

The second gap is the stream. ErrorOf already offers both a seekable and an unseekable stream, but this function uses the unseekable one only for truncated data. A loader that refused everything from a pipe would therefore pass, because a refusal is exactly what the prefix loop expects. Running the successful load inside ErrorOf for both values of `seekable`, and expecting "no error", closes this without a second way of building streams. The trailing "tail" check moves along with it, so it holds for both kinds of stream.

Strings need the same treatment. In the primitives test, the string reads I can see inside the `seekable` loop expect an error, while the successful reads go through a std::stringstream. I write `big` to a stream, put one extra character behind it, and read it back on each stream kind. The following get() must return that character, so the check covers both reading too little and reading too much.

The filling code sits inside CheckRoundTripAndTruncations, together with the construction from `args...`. That makes it impossible to hand the function an object that has been prepared in some other way, such as one with a single-precision tag. I considered a further template parameter for the tag, but it would mean nothing for the integer kinds. Splitting the work into filling, checking a ready object, and a thin wrapper under the existing name is simpler, and the existing calls keep working with the same values.

With that split, the floating precision tags become easy to cover. For each of the four TNubraPrecision values I construct a vector and a matrix with the matching complexity, set the tag, and fill them afterwards, because SetFloatPrecision leaves values undefined when it switches between real and complex. The filled scalars are -3, -1.75, -0.5 and so on in steps of 1.25. All of them are exact in single precision too, so the check does not depend on how wide the stored numbers are for a single tag.

Loading into an object that already holds something is a different situation from loading into a default-constructed one. Old complexity, an old tag, an old shape or an old element width could survive the load. I use one vector as the target twice: a real double vector of length 5 first receives a complex vector of length 2, and then a single-precision real vector of length 9. That covers both a shrinking and a growing length and forces complexity to change in both directions. The real matrix and the two integer kinds each get one such load as well, with a different element width for the integers.

A round trip cannot detect a mistake that the writer and the reader make symmetrically, such as swapping rows and columns in both. Only fixed bytes can. The present layout test pins a real vector, so I pin a complex vector, a real matrix and both 32-bit integer kinds as well. The complex vector has one element, (1, 2), and its header must say length 1 and precision 3, followed by the doubles 1.0 and 2.0. A writer that counted doubles would write 2 there.

The matrix layouts use shapes with unequal sides, so that swapped counts are visible. The real one is 2 × 1. The integer one is 2 × 3 with value 10·r + c at each position, so its data must be 0, 1, 2, 10, 11, 12 when rows are written one after another. The integer vector holds -1 and 257, which shows both the sign bytes and the low-byte-first order. I do not pin bytes for 16-bit and 8-bit elements, because their width in the file is probably the element width but still has to be checked against the format description. Those widths stay covered by the round trip.

The comment in the existing layout test also needs correcting. It says that the field after the length holds 0, but the expected bytes there are 1, 0, 0, 0, which is the ordinal of npDouble. The assertion itself is right and stays as it is. The wrong comment matters more once neighbouring tests spell out the same field with other values.

Zero-length integer objects complete the set. The loop over the integer precisions uses 6 elements and a 3 × 2 matrix, so an integer object without data is not tried there. An empty vector and a 0 × 2 matrix for each precision go through the same function, including the prefix loop, where every cut now falls inside the header. The shape comparison also requires the loaded matrix to report the same row and column counts as the original, although it has no elements.

The main risk is that a new expectation asks for more than the core promises. I therefore rely on what core/nubra.h declares: row-major matrices, (re, im) pairs, ordinals that are stored in files, and tags that are kept for files. I say nothing about what an object holds after a failed load or about loading into a view, because neither is promised there. No error text is pinned beyond what the suite already checks, and the helpers stay inside this test's anonymous namespace.

@@ -67,6 +67,35 @@
 void Load(std::istream& s) {
   // A default-constructed temporary is used, so each load starts from an empty object.
   T().LoadFromStream(s);
+}
+
+// Gives every element of x a value. Kinds derived from TNubraVec get a distinct value in every
+// scalar (-3, -1.75, -0.5, ...). Other kinds are filled by Ramp.
+template <class T>
+void FillValues(T& x) {
+  if constexpr (std::is_base_of_v<TNubraVec, T>) {
+    for (int i = 0; i < x.ScalarCount(); ++i) x.Values(i) = i * 1.25 - 3;
+  } else {
+    x.Ramp(-3, 77);
+  }
+}
+
+// Compares shape, precision and values through the accessors. Comparing two saves cannot replace
+// this, because a property that saving drops is missing from both of them.
+template <class T>
+void ExpectSameObject(const T& loaded, const T& original) {
+  ASSERT_EQ(loaded.Length(), original.Length());
+  EXPECT_EQ(loaded.Rows(), original.Rows());
+  EXPECT_EQ(loaded.Cols(), original.Cols());
+  if constexpr (std::is_base_of_v<TNubraVec, T>) {
+    ASSERT_EQ(loaded.FloatPrecision(), original.FloatPrecision());
+    for (int i = 0; i < original.ScalarCount(); ++i)
+      EXPECT_EQ(loaded.Values(i), original.Values(i)) << "scalar " << i;
+  } else {
+    ASSERT_EQ(loaded.IntPrecision(), original.IntPrecision());
+    for (int i = 0; i < original.Length(); ++i)
+      EXPECT_EQ(loaded.Get(i), original.Get(i)) << "element " << i;
+  }
 }
 
 TEST(StreamPrimitives, LittleEndianRoundTripsAndBadStrings) {
@@ -93,6 +122,14 @@
 
   const auto readString = [](std::istream& in) { StreamReadString(in); };
   for (bool seekable : {true, false}) {
+    // An intact string is read to its last byte and no further.
+    std::ostringstream whole;
+    StreamWriteString(whole, big);
+    const auto readBig = [&](std::istream& in) {
+      EXPECT_EQ(StreamReadString(in), big);
+      EXPECT_EQ(in.get(), '!');
+    };
+    EXPECT_EQ(ErrorOf(whole.str() + "!", seekable, readBig), "no error");
     // The four 0xFF bytes read back as the int32 -1, which is rejected as a length.
     EXPECT_EQ(ErrorOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), seekable, readString),
               "Stream read error: negative string length -1");
@@ -106,38 +143,67 @@
 TEST(StreamObjects, LayoutOfARealVector) {
   TVec v(2);
   v.Ramp(1, 1);
-  // The tag "ZV01" comes first, then the int32 length 2 and an int32 holding 0 in the field the
-  // header test uses for the floating precision. The doubles 1.0 and 2.0 from Ramp(1, 1) follow.
+  // The tag "ZV01" comes first, then the int32 length 2 and the int32 1, the ordinal of npDouble.
+  // The doubles 1.0 and 2.0 from Ramp(1, 1) follow.
   EXPECT_EQ(Saved(v), Bytes({'Z', 'V', '0', '1', 2,    0,    0, 0, 1, 0, 0, 0, 0, 0,
                              0,   0,   0,   0,   0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}));
 }
 
-template <class T, class... Args>
-void CheckRoundTripAndTruncations(Args... args) {
-  T original(args...);
-  // Kinds derived from TNubraVec get a distinct value in every scalar (-3, -1.75, -0.5, ...).
-  // Other kinds are filled by Ramp.
-  if constexpr (std::is_base_of_v<TNubraVec, T>) {
-    for (int i = 0; i < original.ScalarCount(); ++i) original.Values(i) = i * 1.25 - 3;
-  } else {
-    original.Ramp(-3, 77);
-  }
+TEST(StreamObjects, LayoutOfAComplexVectorAndARealMatrix) {
+  const std::string one = Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  const std::string two = Bytes({0, 0, 0, 0, 0, 0, 0, 0x40});
+  // The length counts complex elements, not doubles, and 3 is the ordinal of npDoubleComplex.
+  TVec v(1, true);
+  v.CValues(0) = TCplx(1, 2);
+  EXPECT_EQ(Saved(v), Bytes({'Z', 'V', '0', '1', 1, 0, 0, 0, 3, 0, 0, 0}) + one + two);
+  // A matrix has its row count, its column count and then the precision.
+  TZel m(2, 1);
+  m.Values(0, 0) = 1;
+  m.Values(1, 0) = 2;
+  EXPECT_EQ(Saved(m), Bytes({'Z', 'M', '0', '1', 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + one + two);
+}
+
+TEST(StreamObjects, LayoutOfInt32Objects) {
+  TVecInt v(2);
+  v.Ramp(-1, 258);  // -1, 257
+  EXPECT_EQ(Saved(v), Bytes({'Z', 'I', '0', '1', 2, 0, 0, 0, 0, 0, 0, 0}) +
+                          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0}));
+  TZelInt m(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) m.Set(r, c, 10 * r + c);
+  // The elements follow row by row.
+  EXPECT_EQ(Saved(m), Bytes({'Z', 'J', '0', '1', 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}) +
+                          Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) +
+                          Bytes({10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0}));
+}
+
+template <class T>
+void CheckSaveAndLoad(const T& original) {
   const std::string full = Saved(original);
   // The trailing "tail" checks that LoadFromStream stops exactly at the end of the object and
   // leaves the following bytes unread.
-  std::istringstream in(full + "tail");
-  T loaded;
-  loaded.LoadFromStream(in);
-  // The loaded object is compared by saving it again, so any difference in header or data bytes
-  // shows up.
-  EXPECT_EQ(Saved(loaded), full);  // same kind, shape, precision and bits
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "tail");
+  const auto loadAndCompare = [&](std::istream& in) {
+    T loaded;
+    loaded.LoadFromStream(in);
+    ExpectSameObject(loaded, original);
+    EXPECT_EQ(Saved(loaded), full);  // same header and data bytes
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+  };
+  for (bool seekable : {true, false})
+    EXPECT_EQ(ErrorOf(full + "tail", seekable, loadAndCompare), "no error");
   // Every proper prefix, from the empty one up to one byte short, must raise on both stream kinds.
   for (std::size_t cut = 0; cut < full.size(); ++cut)
     for (bool seekable : {true, false})
       EXPECT_NE(ErrorOf(full.substr(0, cut), seekable, Load<T>), "no error");
+}
+
+template <class T, class... Args>
+void CheckRoundTripAndTruncations(Args... args) {
+  T original(args...);
+  FillValues(original);
+  CheckSaveAndLoad(original);
 }
 
 TEST(StreamObjects, EveryKindRoundTripsAndEveryTruncationRaises) {
@@ -151,7 +217,49 @@
   for (TIntPrecision p : {prInt32, prInt16, prUInt8}) {
     CheckRoundTripAndTruncations<TVecInt>(6, p);
     CheckRoundTripAndTruncations<TZelInt>(3, 2, p);
-  }
+    CheckRoundTripAndTruncations<TVecInt>(0, p);
+    CheckRoundTripAndTruncations<TZelInt>(0, 2, p);
+  }
+}
+
+TEST(StreamObjects, EveryFloatPrecisionTagRoundTrips) {
+  for (TNubraPrecision p : {npSingle, npDouble, npSingleComplex, npDoubleComplex}) {
+    const bool complex = p == npSingleComplex || p == npDoubleComplex;
+    TVec v(4, complex);
+    v.SetFloatPrecision(p);
+    FillValues(v);
+    EXPECT_EQ(v.FloatPrecision(), p);
+    CheckSaveAndLoad(v);
+    TZel m(2, 3, complex);
+    m.SetFloatPrecision(p);
+    FillValues(m);
+    EXPECT_EQ(m.FloatPrecision(), p);
+    CheckSaveAndLoad(m);
+  }
+}
+
+// Loads a saved `source` into `target`, which already holds values of its own.
+template <class T>
+void CheckLoadReplaces(T& target, T& source) {
+  FillValues(target);
+  FillValues(source);
+  std::istringstream in(Saved(source));
+  target.LoadFromStream(in);
+  ExpectSameObject(target, source);
+}
+
+TEST(StreamObjects, LoadingReplacesWhatTheObjectHeld) {
+  // The same vector first shrinks and becomes complex, then grows and becomes real and single.
+  TVec v(5), pairs(2, true), longer(9);
+  longer.SetFloatPrecision(npSingle);
+  CheckLoadReplaces(v, pairs);
+  CheckLoadReplaces(v, longer);
+  TZel m(4, 5), tall(3, 2, true);
+  CheckLoadReplaces(m, tall);
+  TVecInt n(8, prUInt8), wide(6, prInt32);
+  CheckLoadReplaces(n, wide);
+  TZelInt k(3, 3), narrow(2, 5, prUInt8);
+  CheckLoadReplaces(k, narrow);
 }
 
 TEST(StreamObjects, BadTagsAndHeadersRaise) {
